When a pattern is saved, a canvas without a bitmap gets no compile file, but one that an earlier save wrote stays beside the document. The same happens to the needle row when there is no knit bitmap. The next compile then mixes inputs of two saves, and nobody is told. User micros and the back intarsia already behave properly: their earlier files go when the pattern has none. Saving should treat every compile file this way, so that the files left beside the document belong to the pattern just saved. Files that are written, and failure messages, stay as they are.

CompileCanvas hands the compile inputs of one save to CompileFileWriter, which puts them into a PatternFileSet. For each canvas it computes a suffix with CompileSuffix and adds a file only if `canvas->pBitmap` is set and the suffix is not empty. If the bitmap is missing, the loop simply goes on to the next canvas. Nothing tells the set that the file of that canvas should no longer exist.

The user micros and the back intarsia are handled differently. When `m_pattern.m_uwdData` is empty, the code calls `compileFiles.drop` for the ".UWD" path, and when the back intarsia has fewer than one row or column it does the same for ".1X1". As the set documents it, a dropped target means that an earlier file goes at the commit. So the intended behaviour is already there, but it is applied to two files by hand and forgotten for the others.

This matters because of what the writer itself promises. The comment on Report says that no compile should take inputs of two saves, and on a failure it drops all compile files to ensure that. A successful save that leaves an old file in place breaks the same promise without any message. The user sees a normal save and later compiles a pattern that is partly the old one.

A concrete case is a document "a/b.VEK" whose function-line canvas had a bitmap at the first save, so "a/b.OPT" exists. At the second save that canvas has no bitmap. Under the present lines the condition on `pBitmap` is false, neither Add nor drop is called for "a/b.OPT", and the file of the first save stays beside the new ones. With the new lines ".OPT" is still among the suffixes for which nothing was added when Write runs, so Write drops "a/b.OPT" and the commit removes it.

The smallest remedy would be an else branch in the canvas loop that calls drop, plus another one for the needle row. That covers a canvas that is present without a bitmap, but not a view type for which the canvas list has no entry at all, because the loop never reaches it. It would also leave four separate places that each have to remember the rule, and the next compile file someone adds could be forgotten in the same way.

I could instead walk over kCompileCanvasFiles and look up the canvas for each entry. That finds the absent canvases, but it changes the order in which files are added from the order of the canvases to the order of the table, and with it the order of the lines in the failure message. There is no reason to disturb that, and the side files would still need branches of their own.

Dropping all compile files first and then adding the current ones is tempting too, since dropCompileFiles exists. It would, however, rely on a target being written after it was dropped within the same set, and the present code never does that. It is probably supported, but I would rather not depend on it when the writer can know exactly which files are not wanted.

So I let the writer keep the account. It is constructed with the base path and starts with the suffixes of all compile files in `m_unused`. Each Add takes a suffix, removes it from that list through Settle and gets the full path back. Write then drops whatever is left before it writes the gathered files. CompileCanvas only has to say what the pattern holds, and absence takes care of itself.

The list needs one source. The canvas suffixes already stand in kCompileCanvasFiles, and the other four are literals inside CompileCanvas. I give those four names, put them into an array, and build the full list from both tables in CompileSuffixes. The suffixes are constants with static storage, so keeping them as QStringView in a vector is safe. The QString that CompileSuffix returns converts to a view for the duration of the call, and Settle compares contents rather than addresses, so it finds the right entry.

A canvas that has a bitmap but no cells to write must keep its error. Add calls Settle before it checks `bitmap.isNull()`, so the suffix counts as dealt with, and Fail then drops the path and records the same message as today. The path in the message is still the base followed by the suffix, so the text does not change. Report still drops the compile files when any failure was recorded.

The user micros and the back intarsia lose their drop branches, but not their behaviour. Take a pattern with an empty `m_uwdData` and a back intarsia of 0 rows and 5 columns. Today both conditions lead to a drop of ".UWD" and ".1X1". With the new lines neither Add runs, both suffixes stay in `m_unused`, and Write drops the same two paths. With 3 rows and 5 columns the condition `>= 1` holds for both counts, and the bitmap is added as before.

Dropping a file that was never there has to be harmless, because a new pattern may well lack several of them. The present code already drops ".UWD" for any pattern without user micros, including on its first save, so this path is in ordinary use. If the knit canvas has no bitmap, its own file and the ".PXP" file go as well. That is right, since a needle row belongs to the knit bitmap it was made for. `m_strCompileName` is assigned exactly as now.

One consequence deserves to be stated: a file that carries one of these suffixes beside the document, but was put there by something other than a save, is also removed when the pattern has no data for it. That already holds for ".UWD" and ".1X1", and a file under such a name would be read as an input of this pattern anyway.

A test should save a pattern with a function-line bitmap, take the bitmap away, save again and expect ".OPT" to be gone while the files of the remaining canvases are there. A second one should do the same with the knit bitmap and look at ".PXP". It is also worth pinning that a canvas with a bitmap but an empty data rectangle still produces the failure message, and that a pattern with user micros keeps its ".UWD" file across two saves, so that the writer never drops what it has just added.

@@ -32,8 +32,32 @@
     {u"VIEW_TYPE_FUNC_LINE", u".OPT"},
 }};
 
+// The compile files that are made from no canvas of their own: the needle
+// row, the carrier settings, the user micros and the back intarsia.
+constexpr QStringView kNeedleSuffix = u".PXP";
+constexpr QStringView kYarnSuffix = u".YSY";
+constexpr QStringView kUserMicroSuffix = u".UWD";
+constexpr QStringView kBackIntarsiaSuffix = u".1X1";
+constexpr std::array<QStringView, 4> kSideSuffixes{
+    kNeedleSuffix,
+    kYarnSuffix,
+    kUserMicroSuffix,
+    kBackIntarsiaSuffix,
+};
+
 // Every needle of the needle row takes part.
 constexpr int kNeedleInUse = 1;
+
+// The suffixes of all compile files, those of the canvases first.
+std::vector<QStringView> CompileSuffixes() {
+    std::vector<QStringView> suffixes;
+    suffixes.reserve(kCompileCanvasFiles.size() + kSideSuffixes.size());
+    for (const CompileCanvasFile& file : kCompileCanvasFiles) {
+        suffixes.push_back(QStringView(file.suffix));
+    }
+    suffixes.insert(suffixes.end(), kSideSuffixes.begin(), kSideSuffixes.end());
+    return suffixes;
+}
 
 // The suffix of the compile file of `canvas`; empty for a canvas that has none.
 QString CompileSuffix(const CanvasInfoTag& canvas) {
@@ -65,12 +89,16 @@
 
 // Gathers the compile files of one save, writes them into its file set side
 // by side and tells the user once of every file it could not write, with
-// the reason.
+// the reason. A compile file that is not added is one the pattern has no
+// data for: an earlier save's file of that name goes with the commit.
 class CompileFileWriter {
 public:
-    explicit CompileFileWriter(stitchbed::PatternFileSet& files) : m_files(files) {}
-
-    void Add(const QString& path, QImage bitmap) {
+    // Each file is named `base` and its suffix, one of CompileSuffixes().
+    CompileFileWriter(stitchbed::PatternFileSet& files, const QString& base)
+        : m_files(files), m_base(base), m_unused(CompileSuffixes()) {}
+
+    void Add(QStringView suffix, QImage bitmap) {
+        const QString path = Settle(suffix);
         if (bitmap.isNull()) {
             Fail(path, CLanguageHelper::GetLangString(u"the canvas holds no cells to write"_qs));
             return;
@@ -81,12 +109,17 @@
              }});
     }
 
-    void Add(const QString& path, QByteArray bytes) {
+    void Add(QStringView suffix, QByteArray bytes) {
+        const QString path = Settle(suffix);
         m_newFiles.push_back({path, stitchbed::PatternFileSet::writingOf(std::move(bytes))});
     }
 
-    // Writes the files gathered.
+    // Writes the files gathered and drops the compile files not added.
     void Write() {
+        for (const QStringView suffix : m_unused) {
+            m_files.drop(PathOf(suffix));
+        }
+        m_unused.clear();
         const std::vector<std::optional<QString>> refusals = m_files.write(m_newFiles);
         for (std::size_t i = 0; i < m_newFiles.size(); ++i) {
             if (refusals[i]) {
@@ -116,12 +149,23 @@
     }
 
 private:
+    QString PathOf(QStringView suffix) const { return m_base + suffix.toString(); }
+
+    // Takes the file of `suffix` off the unused ones; its path.
+    QString Settle(QStringView suffix) {
+        std::erase(m_unused, suffix);
+        return PathOf(suffix);
+    }
+
     void Fail(const QString& path, const QString& problem) {
         m_files.drop(path);
         m_failures.push_back(u"%1: %2"_qs.arg(path, problem));
     }
 
     stitchbed::PatternFileSet& m_files;
+    QString m_base;
+    // The suffixes of the compile files that nothing was added for.
+    std::vector<QStringView> m_unused;
     std::vector<stitchbed::PatternFileSet::NewFile> m_newFiles;
     std::vector<QString> m_failures;
 };
@@ -133,11 +177,12 @@
     const QString base = CompileFileBase(path);
     m_strCompileName = base + QString::fromUtf16(kCompileCanvasFiles.front().suffix);
 
-    CompileFileWriter files(compileFiles);
+    // Only what the pattern holds is added; the writer drops the other files.
+    CompileFileWriter files(compileFiles, base);
     for (const std::unique_ptr<CanvasInfoTag>& canvas : m_canvases) {
         const QString suffix = CompileSuffix(*canvas);
         if (canvas->pBitmap && !suffix.isEmpty()) {
-            files.Add(base + suffix, CompileBitmap(*canvas));
+            files.Add(suffix, CompileBitmap(*canvas));
         }
     }
     if (const QImage* knit =
@@ -145,21 +190,14 @@
         QImage needles(knit->width(), 1, QImage::Format_Indexed8);
         needles.setColorTable(GetCanvasPalette({})->colorTable());
         needles.fill(kNeedleInUse);
-        files.Add(base + u".PXP"_qs, needles);
-    }
-    files.Add(base + u".YSY"_qs, m_yarns.YsyFile());
-
-    const QString userMicros = base + u".UWD"_qs;
-    if (m_pattern.m_uwdData.empty()) {
-        compileFiles.drop(userMicros);
-    } else {
-        files.Add(userMicros, QByteArrayView(m_pattern.m_uwdData).toByteArray());
-    }
-    const QString backIntarsia = base + u".1X1"_qs;
-    if (m_pattern.m_nBackIntarsiaRows < 1 || m_pattern.m_nBackIntarsiaCols < 1) {
-        compileFiles.drop(backIntarsia);
-    } else {
-        files.Add(backIntarsia, BackIntarsiaBitmap());
+        files.Add(kNeedleSuffix, needles);
+    }
+    files.Add(kYarnSuffix, m_yarns.YsyFile());
+    if (!m_pattern.m_uwdData.empty()) {
+        files.Add(kUserMicroSuffix, QByteArrayView(m_pattern.m_uwdData).toByteArray());
+    }
+    if (m_pattern.m_nBackIntarsiaRows >= 1 && m_pattern.m_nBackIntarsiaCols >= 1) {
+        files.Add(kBackIntarsiaSuffix, BackIntarsiaBitmap());
     }
     files.Write();
     return files.Report(path);
